Undo and redo can lose a picture that is still loaded. When a step rewrites an image object, for example by undoing a move, the picture file is read from disk again unless an object outside the step shows the same file. If the file has been deleted or renamed since, the object falls back to the placeholder and its good picture is released. A picture that an object shows just before the step should survive it without its file being read again. A file that has to be loaded should be read once per step, however many objects use it.

The picture handling sits at the top of `announceReplayed`, which runs after the history has already played the step on the model. For every written `ButtonImage` or `Image` line with a real picture id, it looks for another object with the same caption that the step did not write, and takes over that object's `minimum`. If there is none, it calls `loadPicture` on the caption and falls back to the placeholder when the result is not valid.

The caution behind this is justified. The id in a recorded line may have been released since the step was recorded, so it cannot be trusted. The `written` set exists to keep such ids from being shared. But the set also throws out a good source: the picture the same object was showing a moment before the step. By the time this code runs, the step has overwritten that line, so nothing in the model connects the loaded picture to its file any more.

Take an `Image` object with caption "logo.png" and `minimum` 5, where the placeholder id is 1. The user moves it, the file is then deleted on disk, and the user undoes the move. The line is in `written` and no other object shows the file, so `loadPicture` returns an invalid picture and `minimum` becomes 1. Id 5 is no longer held by any line, so once it is reported in `droppedPictures` it is released. A move that had nothing to do with the picture has destroyed it.

The lookup has to happen before the step is played. Every picture shown at that moment is loaded, and nothing is released until after the step, so a table from file name to picture id taken then stays valid while the written lines are being renewed. In the example the table holds "logo.png" with 5. The rewritten line gets 5 back, 5 counts as kept, and the file is never touched.

A tempting alternative is to keep the recorded id whenever it also appears in `droppedPictures`, since that proves the id was loaded until now. I reject it because the toolkit might reuse ids. A recorded 5 could have meant one file, while the 5 just dropped belongs to another, and the object would then show the wrong picture. Looking up by caption avoids the question, and it is the same key the present sharing rule uses.

The table has to be built in `replay`, before `m_history.undo` or `m_history.redo` runs. `announceReplayed` is declared in the header with only the `Replayed` argument, and I want to leave that declaration alone. So the picture work becomes a few local functions that `replay` calls between playing the step and announcing it. This also leaves `announceReplayed` with only announcements and the selection. The order the listener depends on stays as it is, because pictures are still settled before anything is put into the batch.

The same table covers files that nothing showed before the step. Suppose two `ButtonImage` objects with caption "save.png" are deleted together and the deletion is undone. Today both lines are in `written`, so neither may share with the other, and the file is loaded twice, giving for example ids 8 and 9. With the table, the first line loads it as 8 and enters it, and the second finds 8 there. Sharing one id between objects is already normal here, and the release check looks at every line before letting an id go.

A file that cannot be loaded goes into the table with the placeholder id. Further lines with that caption then take the placeholder without asking the toolkit again. Lines whose recorded `minimum` is 0 or the placeholder are still skipped, as they are now, and lines showing the placeholder before the step are kept out of the table. That matters, because a placeholder entry taken from such a line would block a real load for another line of the same file.

When several objects show the same file under different ids, the first one in list order supplies the table entry. A rewritten line may therefore end up with a neighbour's id instead of its own former one. That already happens today, and the former id is released if it was dropped and no line holds it. The release step can be a single set that starts with the placeholder and the ids still held. An id is released only when inserting it succeeds, which also prevents releasing the same id twice.

One visible difference deserves a mention. If the image file was changed on disk while the object kept showing the old contents, undoing a move today picks up the new contents as a side effect. Afterwards the object keeps the picture it was showing. I think that is right, since undoing a move should not refresh a picture, and the other objects showing that file are not refreshed by the step either.

The cost is one pass over the line list before each step, copying a caption only for lines that show a picture. The function already walks all lines to clear `selected`, so this adds nothing of a new order. In return, the search through the whole list for each written picture line disappears. `placeholderPicture` is still asked for once per replay, only earlier. `unordered_set` is no longer needed, and `unordered_map` takes its place.

Tests with the recording toolkit should pin down four cases. Undoing a move after the file has become unloadable keeps the id, with no load and no release of it. Undoing the deletion of two objects with the same file loads it once and gives both the same id. Undoing a change of picture from one file to another still loads the earlier file and releases the later one when no other object shows it. Redoing a deletion still releases a picture that no remaining object holds.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/design/project.h"
 #include "core/toolkit.h"
@@ -11,8 +13,52 @@
 
 namespace {
 
+// Loaded pictures by the file name their objects carry as caption.
+using PicturesByFile = std::unordered_map<std::string, int32_t>;
+
 bool isPictureObject(const DesignLine& l) {
     return l.isObject && (l.kind == GadgetKind::ButtonImage || l.kind == GadgetKind::Image);
+}
+
+bool hasLoadedPicture(const DesignLine& l, int32_t placeholder) {
+    return isPictureObject(l) && l.minimum != 0 && l.minimum != placeholder;
+}
+
+// The pictures the objects show now. Taken before a step is played: none of
+// them is let go until the step's lines have theirs, so these need no
+// loading, whatever became of their files meanwhile.
+PicturesByFile shownPictures(const DesignModel& model, int32_t placeholder) {
+    PicturesByFile shown;
+    for (const DesignLine& l : model.lines)
+        if (hasLoadedPicture(l, placeholder)) shown.emplace(l.caption, l.minimum);
+    return shown;
+}
+
+// Gives the lines a step wrote their pictures: the ids the step holds may
+// have been let go since. A file not among the pictures is loaded once for
+// all its lines and joins them, as the placeholder when it cannot be loaded.
+void renewPictures(const std::vector<DesignModel::LineIter>& written, PicturesByFile& pictures,
+                   int32_t placeholder, ToolkitServices& toolkit) {
+    for (auto it : written) {
+        if (!hasLoadedPicture(*it, placeholder)) continue;
+        auto [known, isNew] = pictures.try_emplace(it->caption, placeholder);
+        if (isNew) {
+            const Picture picture = toolkit.loadPicture(it->caption);
+            if (picture.isValid()) known->second = picture.id;
+        }
+        it->minimum = known->second;
+    }
+}
+
+// Lets go, once each, the dropped pictures no line holds any more.
+void releaseUnheld(const DesignModel& model, const std::vector<int32_t>& dropped, int32_t placeholder,
+                   ToolkitServices& toolkit) {
+    if (dropped.empty()) return;
+    std::set<int32_t> kept{placeholder};
+    for (const DesignLine& l : model.lines)
+        if (isPictureObject(l)) kept.insert(l.minimum);
+    for (int32_t id : dropped)
+        if (kept.insert(id).second) toolkit.releasePicture(id);
 }
 
 }  // namespace
@@ -35,8 +81,12 @@
 bool Project::replay(bool back) {
     if (back ? !m_history.canUndo() : !m_history.canRedo()) return false;
     Change change(*this);
+    const int32_t placeholder = m_toolkit.placeholderPicture().id;
+    PicturesByFile pictures = shownPictures(m_model, placeholder);
     std::optional<UndoHistory::Replayed> replayed = back ? m_history.undo(m_model) : m_history.redo(m_model);
     if (!replayed) return false;
+    renewPictures(replayed->written, pictures, placeholder, m_toolkit);
+    releaseUnheld(m_model, replayed->droppedPictures, placeholder, m_toolkit);
     announceReplayed(*replayed);
     const bool changed = !m_history.isAtSaved();
     if (changed != m_changed) {
@@ -47,36 +97,6 @@
 }
 
 void Project::announceReplayed(UndoHistory::Replayed& replayed) {
-    // Pictures: the ids a step holds may have been let go since; the lines
-    // put back load theirs again (or share one another object shows), and
-    // pictures no line holds any more are let go.
-    const int32_t placeholder = m_toolkit.placeholderPicture().id;
-    std::unordered_set<const DesignLine*> written;
-    for (auto it : replayed.written) written.insert(&*it);
-    for (auto it : replayed.written) {
-        if (!isPictureObject(*it) || it->minimum == 0 || it->minimum == placeholder) continue;
-        int32_t shared = 0;
-        for (const DesignLine& other : m_model.lines)
-            if (isPictureObject(other) && !written.count(&other) && other.caption == it->caption &&
-                other.minimum != 0 && other.minimum != placeholder) {
-                shared = other.minimum;
-                break;
-            }
-        if (shared == 0) {
-            const Picture picture = m_toolkit.loadPicture(it->caption);
-            shared = picture.isValid() ? picture.id : placeholder;
-        }
-        it->minimum = shared;
-    }
-    if (!replayed.droppedPictures.empty()) {
-        std::set<int32_t> held;
-        for (const DesignLine& l : m_model.lines)
-            if (isPictureObject(l)) held.insert(l.minimum);
-        std::set<int32_t> released;
-        for (int32_t id : replayed.droppedPictures)
-            if (id != placeholder && !held.count(id) && released.insert(id).second) m_toolkit.releasePicture(id);
-    }
-
     if (replayed.windowsReplaced) m_batch.projectReplaced();
     for (int32_t number : replayed.windowsMoved) m_batch.windowGeometryChanged(number);
     for (int32_t widget : replayed.removedWidgets) m_batch.previewRemoved(widget);
